The crash tests for the preferences file start writer processes that loop until killed, but a check that fails at the wrong moment leaves such processes running and still saving. The test with several writers also ignores how its writers ended, so one that stops by itself goes unnoticed. Writers should end with the test that started them, or soon after the test runner itself dies, and a writer that ends in any way other than being killed should fail either test. Please also cover a writer killed around the first save, when there is no earlier content to keep.

Both crash tests rest on child processes that save without end, and each test manages those children by hand. The first one opens a pipe, forks, saves in a loop and reports its first save through the pipe; the parent then sleeps, kills and waits. The second one repeats the fork and the loop for two to four writers, keeps their pids in a vector, and kills and waits for them in two later loops. Nothing owns a child between its fork and its wait, and the weaknesses follow from that.

The clearest case is the fork check in the test with several writers. `ASSERT_GE(pid, 0)` returns from the test function at once when it fails. Suppose `writersCount` is 3 and the third fork fails. The writers for `w` 0 and `w` 1 are already running `for (int n = 1000 * w;; ++n)`, which has no exit, and the code that would kill them is never reached. They go on writing into the temporary folder, and they compete for the disk with whatever test runs next.

The same thing happens when the runner itself is killed, for instance by a time limit. The children are separate processes and neither loop looks at its parent, so they carry on as orphans. A destructor cannot help here, because a killed runner runs none. The child has to notice by itself.

A third problem is what an exception does in a child. The child branch sits inside the test body, so an exception from it travels up into googletest, which by default catches it, records a failure and moves on to the remaining tests, now in the child as well. In the first test this can also hold up the parent: the child still has the write end of the pipe open, so the parent's `read` blocks until that stray process ends.

Finally, the two tests judge their writers differently. The first requires `WIFSIGNALED(status)`, while the second passes `nullptr` to `waitpid` and discards the status. A writer that aborts in the middle of a race with another one leaves that test green as long as the file is whole. Even the first check is loose, since a child that dies of SIGABRT or SIGSEGV satisfies `WIFSIGNALED` too, although the test did not send that signal.

I want one small class, `Writer`, that owns one child process. Its constructor makes the pipe and forks, and its destructor kills and reaps the child if that has not been done yet. Any early return from a test then cleans up through ordinary scope rules. The alternative is to add cleanup before each assertion that can return, but this has to be remembered for every new check and would leave the fork code duplicated. googletest's assertions that return cannot be used in a constructor, so a failed pipe or fork is reported through `started()`, which each test asserts.

The child's work moves into a static `run` function marked `noexcept`. An escaping exception then ends the child through `std::terminate`, normally with SIGABRT, instead of reaching the framework. I prefer this to catching the exception and exiting with a code, because the runtime usually prints what was thrown, which is useful for a failure that depends on timing. `run` is also `[[noreturn]]`, which states that the child does not come back into the constructor.

For a dead runner, the parent passes its own pid to the child, and the save loop continues only while `getppid()` still equals it. Once the runner is gone the child is given another parent, the comparison fails after the save in progress, and the child leaves with status 5. Linux has a call that delivers a signal on the parent's death, but it is specific to that system, and one `getppid()` per save costs next to nothing beside writing a file.

The two tests begin at different steps, and this has to stay. The first carries on from the step that the file holds, because its check is that the step grows from round to round. The second starts writer `w` at `1000 * w` whatever the file holds. An optional first step covers both: without it `run` takes the stored step plus one. With 12 in the file the next step is 13, as with the present `++n`, and an explicit 2000 is saved as 2000 first.

Sharing `run` also means that the writers of the second test now leave with status 3 when `open()` returns a warning, where today that result is dropped. This should hold for the program as it stands: saves replace the file by a rename, so a writer that opens it while others save reads one complete content or another, and a missing file gives no warning. The same test already requires a clean `open()` after every round that leaves a file.

Killing and reaping remain two separate calls, because the second test depends on the gap between them. It sends the signals one at a time with short random pauses, so the remaining writers keep saving for a moment, and only then does it wait. `kill()` sends the signal, and `reap()` waits and returns an `AssertionResult` that succeeds only if SIGKILL ended the process. For a child that leaves with status 3, the second test passes today if the file is whole; with `reap()` it fails and says that the writer stopped by itself with 3. For a child that dies of SIGABRT, the first test passes its status check today, and with `reap()` it reports the signal number.

The writers of one round need a container that can build a `Writer` in place, since copying an object that owns a process makes no sense. A `std::deque` does that with `emplace_back` and never moves its elements, so the class needs no move operations. Later children inherit the read ends of earlier pipes, but the parent closes each write end right after its fork, so `waitForSave()` still gets an end of file when its own child dies early. A test that does not call it loses nothing, because the single byte fits in the pipe's buffer.

The missing case is the very first save. The first test stores step 0 before any writer starts, so it always has old content to fall back on. The second can meet an absent file only until some round has produced one, which is probably over after the first round. A new test removes the file at the start of each of 200 rounds, starts a writer and kills it after less than 1500 microseconds, without waiting for its report. The kill can then land before, during or after the first save.

That test pins down what the next game finds. If no file exists, the expected step is -1, `open()` gives no warning, and `getInt("step", -1)` returns -1. If the file holds step 4, it must be whole and read back as 4. The next game then stores one step more, and the folder must hold nothing but `prefs.json`, because a save clears what dead writers left behind. The test with several writers probably already relies on that clearing at its end. Which side of the first save a given round hits depends on scheduling, so I assert only what holds in each case and do not require that both occur.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,77 @@
     return n;
 }
 
+/// A game in a process of its own that saves step after step until it is killed. The
+/// process ends with this object, or soon after the test runner if that dies first, so a
+/// failed check leaves none behind.
+class Writer {
+  public:
+    /// Starts at step `first`; when not given, carries on from what the file holds.
+    explicit Writer(const fs::path& file, std::optional<int> first = std::nullopt) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_t runner = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(file, first, ends[1], runner);
+        }
+        ::close(ends[1]);
+        saved_ = ends[0];
+    }
+    ~Writer() {
+        if (pid_ > 0) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /// Waits for the first save; false when the process ended without one.
+    bool waitForSave() {
+        char c = 0;
+        return ::read(saved_, &c, 1) == 1;
+    }
+    void kill() { ::kill(pid_, SIGKILL); }
+    /// Waits for the end of a killed process; a failure when something else ended it.
+    ::testing::AssertionResult reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer stopped by itself with " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The child's whole life. noexcept: an exception must end this process, not reach the
+    // test framework, which would go on with the other tests in here.
+    [[noreturn]] static void run(const fs::path& file, std::optional<int> first, int saved,
+                                 pid_t runner) noexcept {
+        Prefs p(file.string());
+        if (!p.open().empty()) ::_exit(3); // the file must always read back cleanly
+        int n = first.value_or(p.getInt("step", -1) + 1);
+        storeStep(p, n);
+        p.save();
+        char c = 1;
+        if (::write(saved, &c, 1) != 1) ::_exit(4);
+        while (::getppid() == runner) {
+            storeStep(p, ++n);
+            p.save();
+        }
+        ::_exit(5); // the test runner is gone
+    }
+
+    pid_t pid_ = -1; // -1 when not started, or reaped
+    int saved_ = -1; // gets one byte after the first save
+};
+
 TEST(PrefsCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
     fs::path dir = test::tempDir(), file = dir / "prefs.json";
     {
@@ -59,36 +132,13 @@
     std::mt19937 rng(20240611);
     int last = checkedStep(file);
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The writer: carries on from what the file holds, saving step after step
-            // until it is killed.
-            ::close(ready[0]);
-            Prefs p(file.string());
-            if (!p.open().empty()) ::_exit(3); // the file must always read back cleanly
-            int n = p.getInt("step", -1);
-            for (bool told = false;; told = true) {
-                storeStep(p, ++n);
-                p.save();
-                if (!told) {
-                    char c = 1;
-                    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer saved nothing";
-        ::close(ready[0]);
+        Writer writer(file);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitForSave()) << "the writer saved nothing";
         // Somewhere in the middle of a later write, or between two.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        writer.kill();
+        ASSERT_TRUE(writer.reap()) << "round " << round;
         int now = checkedStep(file);
         ASSERT_GT(now, last) << "round " << round << ": the file went back, or the write was lost";
         last = now;
@@ -100,35 +150,50 @@
     EXPECT_EQ(after.getInt("step", -1), last);
 }
 
+// The first save has no old content to fall back on: a writer killed around it leaves no
+// file or a whole one, and the next game starts from that.
+TEST(PrefsCrash, AWriterKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+    fs::path dir = test::tempDir(), file = dir / "prefs.json";
+    std::mt19937 rng(20250309);
+    for (int round = 0; round < 200; ++round) {
+        fs::remove(file);
+        Writer writer(file);
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
+        writer.kill();
+        ASSERT_TRUE(writer.reap()) << "round " << round;
+        int step = fs::exists(file) ? checkedStep(file) : -1;
+        Prefs next(file.string());
+        ASSERT_EQ(next.open(), "") << "round " << round;
+        ASSERT_EQ(next.getInt("step", -1), step) << "round " << round;
+        storeStep(next, step + 1);
+        next.save();
+        ASSERT_EQ(checkedStep(file), step + 1) << "round " << round;
+        for (const auto& e : fs::directory_iterator(dir))
+            ASSERT_EQ(e.path().filename(), "prefs.json") << "round " << round;
+    }
+}
+
 // Several games on one file: each writer has temporary files of its own, so none renames
 // another's half-written file into place, and the file is whole whenever they are killed.
 TEST(PrefsCrash, WritersOnOneFileKilledAtAnyMomentLeaveItWhole) {
     fs::path dir = test::tempDir(), file = dir / "prefs.json";
     std::mt19937 rng(20261225);
     for (int round = 0; round < 200; ++round) {
-        std::vector<pid_t> writers;
+        std::deque<Writer> writers; // built in place: a Writer is neither copied nor moved
         int writersCount = 2 + static_cast<int>(rng() % 3);
         for (int w = 0; w < writersCount; ++w) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                Prefs p(file.string());
-                p.open();
-                for (int n = 1000 * w;; ++n) {
-                    storeStep(p, n);
-                    p.save();
-                }
-            }
-            writers.push_back(pid);
+            writers.emplace_back(file, 1000 * w);
+            ASSERT_TRUE(writers.back().started());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
-        for (pid_t pid : writers) {
-            ::kill(pid, SIGKILL);
+        for (Writer& writer : writers) {
+            writer.kill();
             // Not all at once: the others go on writing for a moment.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         }
-        for (pid_t pid : writers)
-            ::waitpid(pid, nullptr, 0);
+        for (Writer& writer : writers)
+            ASSERT_TRUE(writer.reap()) << "round " << round;
         if (!fs::exists(file)) continue; // killed before any rename
         ASSERT_GE(checkedStep(file), 0) << "round " << round;
         Prefs after(file.string());
